Invert refuses a regular matrix when its axes are scaled very unevenly, for example a node 10000 long and 0.001 thick. Such scales should invert, however small one axis is beside another. An inverse whose linear part does not fit in float should be refused.

Invert compares the determinant with 1e-12 times the cube of norm, the largest absolute entry of the linear part. That works when all three axes have a similar scale, because the determinant and the cube then shrink together. With uneven scales the longest axis alone sets the limit. For a diagonal of 10000, 0.001 and 0.001 the determinant is about 0.01, while the limit is about 1, so the function returns false although the matrix is perfectly regular. NodeTransform.cpp inverts a rotation multiplied by a Scaling on its right, so a long thin node can run into this.

A scale multiplied in on the right stretches whole columns, so I want to measure each column by its own largest entry and use the product of the three in place of the cube. Scaling a column then changes the determinant and the limit by the same factor. In the example the limit drops to about 1e-14, and the inverse gets 0.0001, 1000 and 1000 on its diagonal. Simply lowering 1e-12 would only move the problem to a longer node, and it would weaken the check for columns that really are dependent. I prefer column maxima to Euclidean lengths because their product never exceeds the cube of norm, so the new limit is no stricter than the present one.

The looser test lets through axes so small that their reciprocal overflows float. A diagonal of 1, 1 and 1e-39 is refused today, but it would now pass the determinant test and produce an infinite entry. A uniform 1e-39 already passes today and yields infinities. I therefore also refuse an inverse whose linear entries are not finite as floats, and I do so before anything is written to out, so out stays untouched on failure. I leave the translation out of this check, because one caller inverts a pure transform without looking at the result, and a new refusal there could leave it with an unset matrix.

A zero column still makes the product zero and is refused, and two equal columns still give a zero determinant. The visible differences are that very uneven scales now succeed and that an overflowing linear inverse now fails. A test should pin down the long thin diagonal, also with a rotation in front, as well as a zero axis, two equal columns, and the uniform 1e-39 case with out unchanged.

@@ -127,13 +127,16 @@
     const double c01 = double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2];
     const double c02 = double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // Relative to the matrix's own magnitude, so tiny but regular scales
-    // (a particle sized 0.001) still invert.
-    double norm = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            norm = std::fmax(norm, std::fabs(double(m[i][j])));
-    if (!(norm > 0.0) || !std::isfinite(det) || std::fabs(det) <= 1e-12 * norm * norm * norm)
+    // Relative to each column's own magnitude, so tiny scales (a particle
+    // sized 0.001) and very uneven ones (10000 long, 0.001 thick) still invert.
+    double volume = 1.0;
+    for (int j = 0; j < 3; ++j) {
+        double column = 0.0;
+        for (int i = 0; i < 3; ++i)
+            column = std::fmax(column, std::fabs(double(m[i][j])));
+        volume *= column;
+    }
+    if (!(volume > 0.0) || !std::isfinite(det) || std::fabs(det) <= 1e-12 * volume)
         return false;
     const double inv = 1.0 / det;
     double r[3][3];
@@ -146,6 +149,11 @@
     r[0][2] = (double(m[0][1]) * m[1][2] - double(m[0][2]) * m[1][1]) * inv;
     r[1][2] = (double(m[0][2]) * m[1][0] - double(m[0][0]) * m[1][2]) * inv;
     r[2][2] = (double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0]) * inv;
+    // An axis too small for its reciprocal to fit in a float counts as singular.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(float(r[i][k])))
+                return false;
     for (int i = 0; i < 3; ++i) {
         double t = 0.0;
         for (int k = 0; k < 3; ++k) {
